A download that starts over or fails early leaves wrong bookkeeping behind. When the file keeps changing on the server, or the old .part cannot be removed between tries, the job fails without telling the per-host pause that the file has ended, so the next file of that host may start too soon. The reported retries cover just the last try after a restart, and none at all in those failures. A .part that is already whole still waits for the host's pause, although no request follows. The pause and the retry count should match the requests made, and the download code should be split into steps so that this stays true.

`Download` is one long function with ten parameters. It prepares the `.part`, waits for the host's turn, runs the transfer loop, keeps or discards what arrived, checks the digest and sets up the rename. Every failure leaves through a local `fail` lambda, and several of those exits sit inside the transfer loop. The bookkeeping that belongs to the end of the transfer comes after the loop, so an exit from inside the loop misses it.

Two pieces of bookkeeping are affected. One is `s.pacing->Ended(host, engine::SteadyMs())`, the other is `r.retries = t.report.retries`. Both run only when the loop ends with `break`. The three returns inside the loop skip them: the address that was not taken, the `.part` that cannot be discarded after a change, and the file that changed again while `policy.pinning` was already `kLengthOnly`.

The missing `Ended` matters most in the last case, because that job may have spent a long time on requests. `HostPacing` promises that a file starts no sooner than the wait after the previous file of its host started or ended, whichever is later. Take a fixed wait of 10000 ms and a file that starts at 0 s and fails with `kChanged` at 60 s. Nothing records that end, so a file of the same host that asks at 60 s is measured against the start at 0 s and may begin at once. With the end recorded, it may begin at 70 s.

The retry count has a second fault besides the skipped line. The variable `t` is overwritten by each call of `Transfer`, and the assignment after the loop reads only the last report. If the first try needs 2 retries and then finds the file changed, and the second try completes after 1 retry, the result says 1 where 3 requests were asked again. If the job ends with the `kChanged` failure, it says 0 whatever happened. Adding each report's count to `r.retries` right after the transfer gives 3 in the first case and the true sum in the second.

The third fault is the order of the pause and the test for a whole `.part`. `PauseForHost` runs before the loop, and the loop only then finds that `engine::MissingRanges` is empty and breaks without a request. With the same wait of 10000 ms, a whole `.part` whose host was used a moment ago sits idle for about ten seconds. It also reserves a turn, which pushes back the next file of that host. The comment above the pause says it comes before the first request of the file, and here there is no such request.

I could repair the missing end by adding an `Ended` call before each return in the loop. That would be a smaller change, but it keeps the arrangement that caused the problem, where each new exit has to remember what the others do. A scope object is the better fit. `HostTurn` takes the turn through the existing `PauseForHost` and calls `Ended` in its destructor, so every way out of the transfer loop reports the end.

`HostTurn` must not report an end for a turn that never began. Its `taken_` flag is set only when `PauseForHost` returns true, so an interruption during the wait reports nothing, as today. When there is no pacing, `Take` returns true at once and the destructor does nothing. An address that `Transfer` does not take now gets its end recorded too; that happens right after its turn began, so it should hardly move the next start.

The moment of the end also matters. Today `Ended` is called before the partial data is saved and before the digest is checked, and neither of these needs the host. A scope that covered the whole job would charge the host for a digest check that may read a large file again. That is why the transfer loop has to be a function of its own, with the `HostTurn` as a local of it.

This leads to the split. I turn `Download` into a struct, `AudioDownload`, with the steps `Prepare`, `Fetch`, `Settle`, `Verify` and `LeaveForNaming`. Each of the first four returns false once the job has failed, and `Run` chains them with `&&`. Plain free functions would work too, but nearly all of them need the settings, the result, the `.part` and the last transfer, so they would carry the long parameter list along. Public members without underscores keep most of the loop as it reads now.

The test for a whole `.part` moves to the top of `Fetch`, before the turn. It needs to run only once, because the loop resets `resume` before it starts over, so no later round could meet a whole `.part`. `r.resumedBytes` is still set there, and `t.report` gets the same `complete` and `length` values, so the digest check and the rename find what they find today. The check for an interruption stays in `Prepare` and therefore still covers this case.

`Settle` keeps its present rules. A full disk, an unknown length or no bytes written means nothing is saved, and the `.part` is then discarded if it was resumed or created by this task. Otherwise `part.Save` is tried, and when it succeeds the `.part` is kept and `partKept` is set. The failure text is now built after the save or discard instead of before it, which makes no difference, since it is made from `t` and the route, and neither step touches those.

The failure lambda exists twice, in `Download` and in `RunJob`, with identical bodies. I move that body into `EndFailed`, which also takes the `FailureKind`, so `kChanged` and `kChecksum` travel with their reasons instead of being set one line earlier. The texts stay the same. The rename callback has to copy the `.part` object, the target and the start time out of the struct, because it runs after the struct is gone; a plain `this` capture would dangle.

One side effect is visible to a caller. The start notice is called again when a download starts over, and the `JobResult` it receives will then already hold the retries of the earlier tries, where it held 0 before. That matches the name `soFar` of its parameter. Whether the display prints retries on its start line still has to be checked, though it probably reports them only with the final result.

Tests should pin down the three outcomes. With a pause configured, a file that fails by changing too often should delay the next file of its host from its end, not from its start. A server that gives a temporary answer, then changes the file, then gives another temporary answer should yield the sum of both retries. A whole `.part` with a valid record should finish without waiting and should leave the host's next turn where it was. The interrupted wait deserves a case as well, since it must still fail with "interrupted".

@@ -32,6 +32,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the job in failure, with the time it took.
+void EndFailed(JobResult* r, std::string reason, FailureKind kind, Clock::time_point start) {
+    r->outcome = Outcome::kFailed;
+    r->reason = std::move(reason);
+    r->failureKind = kind;
+    r->seconds = Since(start);
+}
+
 std::optional<ChosenProxy> ProxyFor(const JobSettings& s, const std::string& address) {
     return s.proxies ? s.proxies->RouteFor(address) : std::nullopt;
 }
@@ -78,6 +86,34 @@
     progress.Waiting(-1, until);
     return true;
 }
+
+// A file's turn with its host, for the pause between the files of one host: taken before
+// the file's first request, and ended with the scope, however the requests went.
+class HostTurn {
+  public:
+    // `pacing`: nullptr when no pause is asked for.
+    HostTurn(HostPacing* pacing, const std::string& audio)
+        : pacing_(pacing), host_(pacing ? PacingKey(audio) : std::string()) {}
+    ~HostTurn() {
+        if (taken_)
+            pacing_->Ended(host_, engine::SteadyMs());
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+    // Waits for the turn; false when interrupted meanwhile.
+    bool Take(const platform::Waker* interrupted, JobProgress& progress) {
+        if (!pacing_)
+            return true;
+        taken_ = PauseForHost(*pacing_, host_, interrupted, progress);
+        return taken_;
+    }
+
+  private:
+    HostPacing* const pacing_;
+    const std::string host_;
+    bool taken_ = false;
+};
 
 // Gives the .part its name, once its data are on the disk: after a power cut a file is at
 // worst still NAME.part, never NAME with holes. The folder is flushed after (finisher.h).
@@ -122,32 +158,53 @@
     return DigestMismatch(*expected, checksum.has_value(), hashed);
 }
 
-// Fetches the audio into NAME.part, continuing what an earlier run left there when it can,
-// and renames the finished .part to the target.
-JobResult Download(const std::string& audio,
-                   const std::string& target,
-                   std::shared_ptr<ClaimedName> held,
-                   const JobSettings& s,
-                   JobProgress& progress,
-                   StartNotice notice,
-                   void* context,
-                   Clock::time_point start,
-                   JobResult r,
-                   const std::optional<engine::StatedDigest>& checksum) {
-    auto fail = [&](std::string reason) {
-        r.outcome = Outcome::kFailed;
-        r.reason = std::move(reason);
-        r.seconds = Since(start);
-        return r;
-    };
-    const std::optional<ChosenProxy> route = ProxyFor(s, audio);
-    // The record names the address without its password: it is a file anyone may read.
-    PartFile part(target + ".part", engine::AddressForDisplay(audio));
+// One download of the audio into NAME.part, continuing what an earlier run left there when
+// it can. A step gives false once the job has failed, with the reason in `r`.
+struct AudioDownload {
+    const std::string& audio;
+    const std::string& target;
+    const JobSettings& s;
+    JobProgress& progress;
+    StartNotice notice;
+    void* context;
+    Clock::time_point start;
+    const std::optional<engine::StatedDigest>& checksum;
+    JobResult r;
+    std::optional<ChosenProxy> route;  // of the audio; nothing: direct
+    PartFile part;
+    std::optional<engine::ResumeFrom> resume = std::nullopt;  // what is continued, if anything
+    Transferred t = {};                                       // the last transfer
+
+    // Runs the steps in their order; `held` keeps the target's name until the .part has it.
+    JobResult Run(std::shared_ptr<ClaimedName> held) {
+        if (Prepare() && Fetch() && Settle() && Verify())
+            LeaveForNaming(std::move(held));
+        return std::move(r);
+    }
+
+    bool Prepare();
+    bool Fetch();
+    bool Settle();
+    bool Verify();
+    void LeaveForNaming(std::shared_ptr<ClaimedName> held);
+
+    const engine::ProxyAddress* Proxy() const { return route ? &route->address : nullptr; }
+    // Always false, for a step to return.
+    bool Fail(std::string reason, FailureKind kind = FailureKind::kOther) {
+        EndFailed(&r, std::move(reason), kind, start);
+        return false;
+    }
+    bool FailBlocked() {
+        return Fail(std::string("cannot remove the old ").append(platform::PathForDisplay(part.path())));
+    }
+};
+
+// Looks at what an earlier run left in the .part.
+bool AudioDownload::Prepare() {
     engine::ResumeFrom from;
-    std::optional<engine::ResumeFrom> resume;
     switch (part.Prepare(s.noContinue, &from, &r.restart)) {
         case PartFile::Start::kBlocked:
-            return fail(std::string("cannot remove the old ").append(platform::PathForDisplay(part.path())));
+            return FailBlocked();
         case PartFile::Start::kResume:
             resume = from;
             break;
@@ -155,14 +212,26 @@
             break;
     }
     if (s.interrupted && s.interrupted->woken())
-        return fail("interrupted");
+        return Fail("interrupted");
+    return true;
+}
+
+// Asks the host for the bytes that the .part lacks, starting over when the file changes.
+// A .part that lacks none asks for nothing, so it takes no turn of the host's.
+bool AudioDownload::Fetch() {
+    if (resume && engine::MissingRanges(resume->length, resume->done).empty()) {
+        // Every byte arrived before; only the check and the rename are left to do.
+        r.resumedBytes = DoneBytes(resume->done);
+        t.report.complete = true;
+        t.report.length = resume->length;
+        return true;
+    }
 
     // The pause between the files of one host, before the first request of this one.
-    const std::string host = s.pacing ? PacingKey(audio) : std::string();
-    if (s.pacing && !PauseForHost(*s.pacing, host, s.interrupted, progress))
-        return fail("interrupted");
-
-    Transferred t;
+    HostTurn turn(s.pacing.get(), audio);
+    if (!turn.Take(s.interrupted, progress))
+        return Fail("interrupted");
+
     // Every block is held to the first answer's version. A change starts the file again on
     // the new one; a second change in this run says more of the server's validators than of
     // its file (mirrors with a tag per edge, tokenised addresses), so the last try trusts
@@ -171,15 +240,9 @@
     int changes = 0;
     for (;;) {
         r.resumedBytes = resume ? DoneBytes(resume->done) : 0;
-        if (resume && engine::MissingRanges(resume->length, resume->done).empty()) {
-            // Every byte arrived before; only the rename was left to do.
-            t.report.complete = true;
-            t.report.length = resume->length;
-            break;
-        }
         // The live line names the file alone; the folder is the same for all.
         t = Transfer(
-            audio, route ? &route->address : nullptr, part, s, resume, policy, progress,
+            audio, Proxy(), part, s, resume, policy, progress,
             [&] {
                 progress.Started(r.file.substr(r.file.find_last_of("/\\") + 1), Clock::now());
                 if (notice)
@@ -187,17 +250,16 @@
             },
             checksum);
         if (!t.added)
-            return fail("audio download failed: not a download address");
+            return Fail("audio download failed: not a download address");
+        r.retries += t.report.retries;
         if (t.interrupted || t.report.failure != engine::Failure::kChanged)
             break;
         // The server's file is another one now: what the .part holds is of no use, and
         // none of it may be continued later.
         if (!part.Discard())
-            return fail(std::string("cannot remove the old ").append(platform::PathForDisplay(part.path())));
-        if (policy.pinning == engine::Pinning::kLengthOnly) {
-            r.failureKind = FailureKind::kChanged;
-            return fail("the file changed on the server during the download");
-        }
+            return FailBlocked();
+        if (policy.pinning == engine::Pinning::kLengthOnly)
+            return Fail("the file changed on the server during the download", FailureKind::kChanged);
         if (++changes == 1) {
             r.restart = "the file on the server changed";
         } else {
@@ -206,27 +268,35 @@
         }
         resume.reset();
     }
-    if (s.pacing)
-        s.pacing->Ended(host, engine::SteadyMs());
-    r.retries = t.report.retries;
-    if (t.interrupted || !t.report.complete) {
-        const std::string reason =
-            t.interrupted ? "interrupted" : AudioFailureReason(t.report, route ? &route->address : nullptr);
-        // A full disk leaves nothing to continue into; else what arrived is kept for the next run.
-        if (t.report.failure != engine::Failure::kDiskFull && DoneBytes(t.written) > 0 && t.report.length > 0 &&
-            part.Save(t.report.length, t.report.validators, t.written)) {
-            r.partKept = true;
-        } else if (resume || t.report.fileCreated) {
-            part.Discard();
-        }
-        return fail(reason);
-    }
+    return true;
+}
+
+// True when the whole file is there; else decides what becomes of the bytes that are.
+bool AudioDownload::Settle() {
+    if (!t.interrupted && t.report.complete)
+        return true;
+    // A full disk leaves nothing to continue into; else what arrived is kept for the next run.
+    if (t.report.failure != engine::Failure::kDiskFull && DoneBytes(t.written) > 0 && t.report.length > 0 &&
+        part.Save(t.report.length, t.report.validators, t.written)) {
+        r.partKept = true;
+    } else if (resume || t.report.fileCreated) {
+        part.Discard();
+    }
+    return Fail(t.interrupted ? "interrupted" : AudioFailureReason(t.report, Proxy()));
+}
+
+// Holds the whole file to its digest, if there is one.
+bool AudioDownload::Verify() {
+    const std::string why = CheckDigest(part.path(), t, checksum);
+    if (why.empty())
+        return true;
     // A file that fails its checksum is of no use, nor is any part of it for a later run.
-    if (std::string why = CheckDigest(part.path(), t, checksum); !why.empty()) {
-        part.Discard();
-        r.failureKind = FailureKind::kChecksum;
-        return fail(why);
-    }
+    part.Discard();
+    return Fail(why, FailureKind::kChecksum);
+}
+
+// Completes the result, but for the .part's way to the disk and to its name.
+void AudioDownload::LeaveForNaming(std::shared_ptr<ClaimedName> held) {
     r.outcome = Outcome::kComplete;
     r.bytes = t.report.length;
     // The flushes wait for the disk; the caller lets the next download go on meanwhile.
@@ -234,10 +304,10 @@
         platform::StartFlushFile(part.path());
     r.finish.part = part.path();
     r.finish.folder = s.folder;
-    r.finish.rename = [part, target, held, start](bool flushed, JobResult& done) {
-        NamePart(part, target, flushed, start, &done);
+    // Copies: it is called when this object is gone.
+    r.finish.rename = [from = part, to = target, held, began = start](bool flushed, JobResult& done) {
+        NamePart(from, to, flushed, began, &done);
     };
-    return r;
 }
 
 }  // namespace
@@ -312,9 +382,7 @@
     // What is reported never holds a password of the address.
     r.address = engine::AddressForDisplay(address);
     auto fail = [&](std::string reason) {
-        r.outcome = Outcome::kFailed;
-        r.reason = std::move(reason);
-        r.seconds = Since(start);
+        EndFailed(&r, std::move(reason), FailureKind::kOther, start);
         return r;
     };
 
@@ -363,7 +431,13 @@
         return r;
     }
 
-    return Download(audio, target, std::move(held), s, progress, notice, context, start, r, checksum);
+    // The resume record names the address without its password: it is a file anyone may read.
+    AudioDownload download{audio,   target,   s,
+                           progress, notice,  context,
+                           start,   checksum, std::move(r),
+                           ProxyFor(s, audio),
+                           PartFile(target + ".part", engine::AddressForDisplay(audio))};
+    return download.Run(std::move(held));
 }
 
 }  // namespace job
